The concurrent settings test says that every read of the settings file sees one of the written states, but it checks only the theme. A file that pairs one save's theme with another save's max_threads, or that has lost max_threads, passes unnoticed, although this mixing is exactly what overlapping saves could cause. The test should fail when the theme and the thread count don't come from the same save, both in the file as it is read and in the record held in memory. It should also confirm that the run ends on the final save of one of the two writers.

OverlappingSavesNeverTearTheFile promises that each read sees a whole file holding one of the written states. Each writer saves two settings in one TdrSetConfig call, a theme such as "a5" and a max_threads of the same number, so a written state is a pair. The reader, however, compares only cfg.Theme with the themes set. It parses cfg.MaxThreads out of the file and never looks at it.

The cause is the shape of the expected data. A std::set of theme names can answer whether a theme was ever saved, but it has no room for what was saved along with it. As long as the expectation is a set of names, the reader can't notice a record assembled from two saves, however often it reads.

Take a file whose text is well formed and holds theme "a5" with max_threads 7. Under the present lines mergeConfigText accepts it, themes.count finds "a5", and the read is counted as good. No writer ever asked for that pair: "a5" goes out with 5, and 7 goes out with "a7" or "b7". With the thread count remembered per theme, the lookup for "a5" gives 5, the comparison with 7 fails, and the message can name both numbers.

The second example is a file with theme "a5" and no max_threads at all. The reader blanks cfg.Theme before merging, so a lost theme shows up, but it leaves cfg.MaxThreads at the record's default of 0. A lost thread count therefore reads as 0, and nothing complains. Comparing pairs catches this for "a5", but for "a0" and "b0" the default would coincide with the saved value. Setting MaxThreads to -1 before the merge closes that hole, because no writer saves a negative count.

I want the expected pairs to come from the same text that the writers send, so one small function produces the changes object for a prefix and a number, and both sides use it. The expected record is a default AppConfig with those changes applied through parseJson and applyConfigChanges. I could write the number straight into the expectation, but then the test would also claim that a thread count is stored exactly as given. That is probably true, yet it is a question for a test of the settings format and not for this one. What matters here is that a concurrent save leaves the same pair as that save would on its own.

Comparing whole AppConfig records with operator== is the other obvious choice. I decide against it because the record has fields that these writers don't touch, and the engine directory in particular can be filled in by the program itself. The two settings that the writers do change are enough to tell one save from another. The default state, "light" with its default thread count, stays among the accepted ones as it is today, so the set of accepted themes doesn't change.

The comparison is needed in several places, so it belongs in one small type that maps a theme to its thread count and returns a gtest AssertionResult. An AssertionResult lets the failure say whether the theme is unknown or the thread count is the wrong one, which a bare boolean would hide. The reader still streams the file text after it, so a failure shows the whole content as before. The map is filled before any thread starts and is only read afterwards, so sharing it between the threads needs no lock.

The file is not the only place where two saves could mix. The file is written from the record in memory, and App documents that every access to that record goes through a lock. If the two settings were ever applied in separate steps, a mixed record could exist in memory only briefly, and the reader might miss it on disk. So each writer also checks app.config() right after its own save. It can't expect its own values there, because the other writer may have saved in between, but the record must be one of the saved pairs.

The writers also discard the answer of TdrSetConfig today. A call rejected for its arguments would simply change nothing, and the test would show it only indirectly. Checking that the outcome's kind is Ran, with the error text in the message, makes such a failure readable. I don't go further and check the fields of the result object, since this test is about the state that is left behind and not about the shape of the answer.

The end of the run can be pinned down more tightly too. Each writer makes its saves in order, so the very last change overall must be the last one of one writer, which means "a199" or "b199". Any other theme would mean that an older record had overwritten a newer one. The existing comparison of the file with configFileText(app.config()) can't see that, because file and memory could agree on a stale state. I keep that comparison and check the held record before it.

Since the new comparison carries the meaning of the test, it deserves a short deterministic case of its own. With two saved pairs, "a5" with 5 and "b7" with 7, the case expects a saved pair to be accepted. It expects "a5" with 7, "a5" with -1 and a theme that was never saved to be refused. Without it, a mistake in the comparison could make the concurrent test pass forever, and nobody would know, because a correct program never produces a mixed record.

The number of saves now matters both to the loops and to the expected last theme, so it becomes one named constant with the present value of 200. The std::set include gives way to map, and string is included directly, because the helper functions use it openly. Nothing changes in the program itself, and the read count check stays as it is. The new checks rely on one TdrSetConfig call applying both settings under a single hold of the settings lock, which is probably how it uses updateConfig. If it did not, this is precisely the fault that the test should report.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -15,21 +16,76 @@
 namespace tdr {
 namespace {
 
+// How many times each writer saves.
+constexpr int kSaves = 200;
+
+// The page's changes for one save: the theme and the thread count carry the same number.
+std::string changesText(const std::string& prefix, int i) {
+  return "{\"theme\": \"" + prefix + std::to_string(i) +
+         "\", \"max_threads\": " + std::to_string(i) + "}";
+}
+
+// The states that were saved: by theme, the thread count that went with it.
+struct SavedStates {
+  std::map<std::string, int64_t> threads;
+
+  void add(const AppConfig& cfg) { threads[cfg.Theme] = cfg.MaxThreads; }
+  // Whether cfg's theme and thread count come from the same save.
+  ::testing::AssertionResult holds(const AppConfig& cfg) const {
+    auto it = threads.find(cfg.Theme);
+    if (it == threads.end())
+      return ::testing::AssertionFailure() << "no save has the theme \"" << cfg.Theme << "\"";
+    if (it->second != cfg.MaxThreads)
+      return ::testing::AssertionFailure() << "theme \"" << cfg.Theme << "\" goes with "
+                                           << it->second << " threads, not " << cfg.MaxThreads;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The check the next test rests on: a record put together from two saves is none of them.
+TEST(ConfigConcurrency, AMixOfTwoSavesIsNoSavedState) {
+  SavedStates saved;
+  AppConfig cfg;
+  cfg.Theme = "a5";
+  cfg.MaxThreads = 5;
+  saved.add(cfg);
+  cfg.Theme = "b7";
+  cfg.MaxThreads = 7;
+  saved.add(cfg);
+  EXPECT_TRUE(saved.holds(cfg));
+  cfg.Theme = "a5";
+  EXPECT_FALSE(saved.holds(cfg));
+  cfg.MaxThreads = -1;
+  EXPECT_FALSE(saved.holds(cfg));
+  cfg.Theme = "c1";
+  EXPECT_FALSE(saved.holds(cfg));
+}
+
 // Two threads saving different settings while a third reads the file: every read sees a whole
-// file holding one of the written states.
+// file holding one of the written states, its theme and thread count from the same save.
 TEST(ConfigConcurrency, OverlappingSavesNeverTearTheFile) {
   test::TempDir home;
   App app((home / ".tandro-zip").string());
-  std::set<std::string> themes = {"light"};
-  for (int i = 0; i < 200; ++i) themes.insert("a" + std::to_string(i));
-  for (int i = 0; i < 200; ++i) themes.insert("b" + std::to_string(i));
+  SavedStates saved;
+  saved.add(AppConfig{});
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kSaves; ++i) {
+      auto changes = parseJson(changesText(prefix, i));
+      ASSERT_TRUE(changes.has_value());
+      AppConfig cfg;
+      applyConfigChanges(cfg, *changes);
+      saved.add(cfg);
+    }
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   auto writer = [&](const char* prefix) {
-    for (int i = 0; i < 200; ++i) {
-      app.call("TdrSetConfig", "[{\"theme\": \"" + std::string(prefix) + std::to_string(i) +
-                                   "\", \"max_threads\": " + std::to_string(i) + "}]");
+    for (int i = 0; i < kSaves; ++i) {
+      CallOutcome set = app.call("TdrSetConfig", "[" + changesText(prefix, i) + "]");
+      EXPECT_TRUE(set.kind == CallOutcome::Kind::Ran) << set.error;
+      // The other writer may have saved since, but never half of its changes.
+      EXPECT_TRUE(saved.holds(app.config()));
       app.call("TdrGetConfig", "[]");
       app.call("TdrAppInfo", "[]");
     }
@@ -40,9 +96,11 @@
       if (!in) continue;
       std::string text{std::istreambuf_iterator<char>(in), {}};
       AppConfig cfg;
+      // Values no save has, so that a key missing from the file shows.
       cfg.Theme = "";
+      cfg.MaxThreads = -1;
       ASSERT_TRUE(mergeConfigText(cfg, text)) << text;
-      ASSERT_TRUE(themes.count(cfg.Theme)) << text;
+      ASSERT_TRUE(saved.holds(cfg)) << text;
       ++reads;
     }
   });
@@ -52,6 +110,11 @@
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  // The last change of all is the last one of either writer.
+  const AppConfig last = app.config();
+  const std::string lastNumber = std::to_string(kSaves - 1);
+  EXPECT_TRUE(last.Theme == "a" + lastNumber || last.Theme == "b" + lastNumber) << last.Theme;
+  EXPECT_TRUE(saved.holds(last));
   // The file ends with the record held in memory.
   std::ifstream in(app.cfgPath(), std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
